Base64 `data:` addresses that are damaged can still load as if they were sound. If characters follow the `=` padding, the rest of the body turns into wrong bytes. If the text is cut off so that a single character is left over, that character silently vanishes. Both cases should be rejected as malformed, as foreign characters are, while missing padding and embedded whitespace stay accepted.

`Base64Decode` treats `=` the same as whitespace: both hit `continue`, wherever they stand. That is harmless at the end of the text, but in the middle it is wrong, because `buffer` and `bits` still hold the leftover bits of the group that was padded. The next character is shifted in behind those stale bits, so every byte after the padding is misaligned. The second weakness is at the end. Whatever is left in `bits` is dropped, and `out` is returned even when the last group consists of one character, which carries 6 bits and can never form a byte.

Two inputs show this. For `SGk=SGk=` the first three characters give "Hi" and leave 2 bits pending. The second `SGk` then joins those 2 bits, so the present result is "Hi" followed by the bytes 0x12 and 0x1A, which nobody encoded. For `TWFuT` the present result is "Man", and the final `T` disappears. With the new lines both inputs return `std::nullopt`, which is already the answer for a character outside the alphabets.

I considered resetting `buffer` and `bits` at each `=`, so that `SGk=SGk=` would decode as two joined pieces. That would give a meaning to text that is not one base64 value, and the function already has a way to say that its input is bad. So `=` now ends the data: a `padded` flag is set at the first one, and any later character that is neither `=` nor whitespace is refused. The check sits after the alphabet chain, where whitespace has already been skipped, so a line break after the padding does no harm. For the cut-off case, testing `bits == 6` after the loop is enough. Complete groups leave 0 bits, while final groups of two or three characters leave 4 or 2 bits, and those are still dropped as before.

I deliberately do not count the padding. `SGk`, `SGk=` and `SGk==` all give "Hi" today and continue to do so, since unpadded text is common with the URL-safe alphabet and surplus padding damages no byte. Empty text, or text made of `=` alone, still yields an empty string. The one visible difference is that the two damaged forms now fail instead of producing a body. `FetchData` probably passes `std::nullopt` on as `NS_ERROR_MALFORMED_URI`, as it would for a foreign character, so I expect no other code to change. The comments that say `=` is skipped anywhere have to change with the behaviour.

A test should pin down that `SGk=SGk=`, `TWFuT` and a lone `T` are refused. It should also pin down that `SGk`, `SGk=`, `SGk==` and `SG k=` followed by a newline all decode to "Hi", so that the stricter check does not take away the existing leniency.

@@ -18,13 +18,21 @@
 namespace browser {
 namespace {
 
-// Accepts both the standard and the URL-safe alphabets, skips '=' and whitespace anywhere, and
-// rejects any other character; leftover bits under a byte are dropped.
+// Accepts both the standard and the URL-safe alphabets and skips whitespace anywhere; any other
+// character is rejected. '=' ends the data: only whitespace and more '=' may follow it. Their
+// number is not checked, so missing or surplus padding is accepted. A last group of a single
+// character is rejected, since it cannot make a byte; the leftover bits of a last group of two or
+// three characters are dropped.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -36,13 +44,17 @@
             value = 62;
         else if (c == '/' || c == '_')
             value = 63;
-        else if (c == '=' || std::isspace(static_cast<unsigned char>(c)))
+        else if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         else
             return std::nullopt;
+        // Data after the padding would join the leftover bits of the padded group, which would
+        // misalign every later byte.
+        if (padded)
+            return std::nullopt;
         // At most 13 bits are pending, so high bits shifted out of the 32-bit buffer are never
         // read. Example "TWE=": T=19, W=22 gives 1238 and 12 bits, and 1238>>4 is 77 ('M'). Then
-        // E=4 gives 79236 and 10 bits, and (79236>>2)&0xFF is 97 ('a'); '=' is skipped.
+        // E=4 gives 79236 and 10 bits, and (79236>>2)&0xFF is 97 ('a'); '=' adds no bits.
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -50,6 +62,10 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // A last group of two characters leaves 4 bits and one of three leaves 2; 6 bits are a single
+    // character, so the text was cut off.
+    if (bits == 6)
+        return std::nullopt;
     return out;
 }
 
